The dead-board check and the search for linkable pairs repeat work for every pair they test. `LinkablePairs` scans the whole `itemObjects` list up to twice per pair, and both searches look up the same tile's `ItemAttribute` again and again. `ChangeLinkMap` also scans `itemObjects` for tiles that are not on the cell it was given. Reshuffles, hints and automatic play rely on these answers, so this cost should go. The two searches should also stop being separate copies of the same loops. Results must stay the same, including pair order and which tiles each search counts.

`CheckMap` and `LinkablePairs` answer related questions with nearly the same code. Both walk `mapCollect`, form each pair of tiles inside one picture list, fetch two `ItemAttribute` components and ask `IsLink`. `CheckMap` stops at the first linkable pair, and `LinkablePairs` collects them all. The cost comes from where the per-tile work sits: it is done inside the pair loops, although its result depends on a single tile.

The liveness test in `LinkablePairs` is the worst part. `isLive` is a `std::find` over `itemObjects`, and it runs for `tiles[p]` and then for `tiles[q]` on each pair. The answer for `tiles[p]` cannot change while `q` advances, yet it is computed again every time. `GetComponent` has the same problem on a smaller scale, since it goes through the object's components with a `dynamic_cast` on each call.

Take a board with 48 live tiles and one picture that has four of them. Those four tiles form six pairs. Today `LinkablePairs` makes twelve linear scans of a 48-entry list and twelve `GetComponent` calls for that picture alone. After the change it makes four hash lookups and four `GetComponent` calls, with one set built from `itemObjects` for the whole call. The six `IsLink` calls remain, because they are the real question.

For the same picture with no linkable pair, `CheckMap` calls `GetComponent` ten times today: once per outer tile and once per inner one. With the lookup done up front it is four. There is a small price when the first pair already links, because today's loop has then made two calls and the new one makes four. I accept that, since the extra work is limited to the tiles of the picture being searched, while a dead board has to go through every picture.

I want one function that owns the walk, so I put `AnyLinkablePair` in an anonymous namespace. It takes a predicate for which tiles count and a callback that receives each linkable pair and can end the walk. `IsLink` is public, so the helper needs only a reference to the rules object and no new member. That matters because the class declaration should not have to change for what is an internal matter of this file.

The simplest way to share code would be to let `CheckMap` return `LinkablePairs().empty()`. I reject it for two reasons. It would test every pair even when the first one settles the answer, and it would change the result. `CheckMap` counts every tile still listed in `mapCollect`, while `LinkablePairs` leaves out tiles that are no longer in `itemObjects`. If a second matched pair is waiting for its own removal, it is still listed, so `CheckMap` can return false because of it. Whoever removes that pair probably runs the check again afterwards, so the difference looks harmless, and changing it could trigger a reshuffle at a different moment. The predicate keeps the difference explicit, and I add a sentence about it to the comment at the top of the file.

For the live tiles I use a `std::unordered_set` built once per `LinkablePairs` call. A sorted vector would also work, but I only need membership, and the set says that directly. Keeping such a set between calls would be faster still, but `itemObjects` is a public vector that other code changes freely, so a stored copy could go stale. The order of the result does not depend on the set: the helper walks `mapCollect` and each picture list in their own order, and filtering keeps the relative order of the tiles that remain.

`ChangeLinkMap` has the same weakness in a simpler form. It runs `std::find` over `itemObjects` for each listed tile before it looks at the coordinates, although at most a few tiles can be on the given cell. If the removed tile at (3, 2) is the last of 48 listed tiles, today's loop scans the live list 48 times. Comparing the cell first leaves one scan, provided no live tile shares that cell. Both conditions must still hold for a drop, so their order does not affect which tile is erased. A live tile on the cell is still passed over, and the loop goes on to the removed one.

Missing values need some care. `ChangeLinkMap` tolerates a tile without an `ItemAttribute`, and the reordered condition still skips such a tile. The pair loops dereference the component without a check today. The helper stores the pointer and reads through it only when a pair is tested, so a lone tile without the component does no more harm than before. In `LinkablePairs` the predicate runs before `GetComponent`, so tiles that have left the board are still not touched there.

Nothing changes for callers. The reshuffle code calls `CheckMap` with -1 for all four coordinates purely to ask whether the board is dead, and the hint button and automatic player walk the vector that `LinkablePairs` returns. Both keep their signatures and their answers. The early return for an empty `itemObjects` stays ahead of the search, so a cleared board counts as dead even if some tiles are still listed.

Tests should pin down the points where the shared walk could go wrong. One is a board with two linkable pairs in different pictures, checking the exact order of the returned vector. Another is a linkable pair that is taken off `itemObjects` but still listed while unlinkable live tiles remain: `LinkablePairs` should leave it out and `CheckMap(-1, -1, -1, -1)` should return false. A third puts a live tile and a removed tile of the same picture on one cell and checks that `ChangeLinkMap` drops only the removed one, whichever comes first in the list.

@@ -2,14 +2,43 @@
  * Decides whether two cells link, drops removed tiles from the picture lists and searches those
  * lists for linkable pairs. The lists in ItemManager's mapCollect group tiles by picture, while
  * itemObjects says which tiles are still on the board. A removal has to leave itemObjects before
- * CheckMap runs, or the removed tiles stay listed and can still count as a pair.
+ * CheckMap runs, or the removed tiles stay listed and can still count as a pair. CheckMap counts
+ * every listed tile, LinkablePairs only those still in itemObjects.
  */
 #include "board/judgeRules_Manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "board/ItemManager.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// Hands the linkable pairs of one picture to `take`, in picture-list order, until `take` returns
+// true; answers whether it did. Only tiles that `counts` accepts take part.
+template <class Counts, class Take>
+bool AnyLinkablePair(const judgeRules_Manager& rules, const ItemManager& board, Counts counts,
+                     Take take) {
+    std::vector<std::pair<GameObject*, const ItemAttribute*>> cells;
+    for (const auto& [id, tiles] : board.mapCollect) {
+        // Whatever depends on one tile alone is settled here, outside the pair loops.
+        cells.clear();
+        for (GameObject* tile : tiles)
+            if (counts(tile)) cells.emplace_back(tile, tile->GetComponent<ItemAttribute>());
+        for (size_t p = 0; p < cells.size(); ++p)
+            for (size_t q = p + 1; q < cells.size(); ++q) {
+                const auto& [first, a] = cells[p];
+                const auto& [second, b] = cells[q];
+                if (rules.IsLink(a->RowX(), a->ColumnY(), b->RowX(), b->ColumnY()) &&
+                    take(first, second))
+                    return true;
+            }
+    }
+    return false;
+}
+
+}  // namespace
 
 judgeRules_Manager* judgeRules_Manager::Instance() {
     // A null search result is not kept as an answer; the next call searches again.
@@ -39,8 +68,8 @@
     for (auto& [id, tiles] : board->mapCollect)
         for (auto it = tiles.begin(); it != tiles.end(); ++it) {
             const ItemAttribute* a = (*it)->GetComponent<ItemAttribute>();
-            if (std::find(live.begin(), live.end(), *it) != live.end()) continue;
-            if (a && a->RowX() == x && a->ColumnY() == y) {
+            if (!a || a->RowX() != x || a->ColumnY() != y) continue;
+            if (std::find(live.begin(), live.end(), *it) == live.end()) {
                 tiles.erase(it);
                 // The erase invalidates the loop's iterators, so the search has to end here; one
                 // call drops at most one tile.
@@ -56,34 +85,24 @@
     ChangeLinkMap(x2, y2);
     const ItemManager* board = ItemManager::Instance();
     if (board->itemObjects.empty()) return true;
-    for (const auto& [id, tiles] : board->mapCollect)
-        for (size_t p = 0; p < tiles.size(); ++p) {
-            const ItemAttribute* a = tiles[p]->GetComponent<ItemAttribute>();
-            for (size_t q = p + 1; q < tiles.size(); ++q) {
-                const ItemAttribute* b = tiles[q]->GetComponent<ItemAttribute>();
-                if (IsLink(a->RowX(), a->ColumnY(), b->RowX(), b->ColumnY())) return false;
-            }
-        }
-    return true;
+    // The first linkable pair settles the answer.
+    return !AnyLinkablePair(
+        *this, *board, [](GameObject*) { return true; },
+        [](GameObject*, GameObject*) { return true; });
 }
 
 std::vector<std::pair<GameObject*, GameObject*>> judgeRules_Manager::LinkablePairs() const {
     std::vector<std::pair<GameObject*, GameObject*>> pairs;
     const ItemManager* board = ItemManager::Instance();
     if (!board) return pairs;
-    const auto& live = board->itemObjects;
-    auto isLive = [&](GameObject* t) {
-        return std::find(live.begin(), live.end(), t) != live.end();
-    };
-    for (const auto& [id, tiles] : board->mapCollect)
-        for (size_t p = 0; p < tiles.size(); ++p)
-            for (size_t q = p + 1; q < tiles.size(); ++q) {
-                if (!isLive(tiles[p]) || !isLive(tiles[q])) continue;
-                const ItemAttribute* a = tiles[p]->GetComponent<ItemAttribute>();
-                const ItemAttribute* b = tiles[q]->GetComponent<ItemAttribute>();
-                if (IsLink(a->RowX(), a->ColumnY(), b->RowX(), b->ColumnY()))
-                    pairs.emplace_back(tiles[p], tiles[q]);
-            }
+    const std::unordered_set<const GameObject*> live(board->itemObjects.begin(),
+                                                     board->itemObjects.end());
+    AnyLinkablePair(
+        *this, *board, [&](GameObject* tile) { return live.contains(tile); },
+        [&](GameObject* first, GameObject* second) {
+            pairs.emplace_back(first, second);
+            return false;  // go on to the next pair
+        });
     return pairs;
 }
 
